A dictionary line whose word tag contains a colon, such as "замок (сущ.: дверной) :	<замо+к>", is split at the colon inside the parentheses, so its real pronunciation is not found. Tags are meant to be ignored, so a colon inside a closed tag should not end the exception, whether the line is loaded, previewed or checked for length. Lines with an unclosed "(" that load today should keep loading.

The colon that separates an exception from its pronunciation is found in three places, `spokenPronunciation`, `pronunciationTooLong` and `parse`, and each one uses `line.indexOf(u':')`. That call returns the first colon of the line, even when it stands inside a "(...)" word tag. The grammar says that tags are ignored, but here the split happens before any tag has been taken out, so the punctuation inside a tag decides where the exception ends.

Take "замок (сущ.: дверной) :	<замо+к>". Today `colon` is 11, the one inside the tag, so `area` in `parse` is "замок (сущ." and what follows the colon is " дверной) :" and the rest. The pronunciation area has to begin with "<" or "[" after blanks, so the line is probably refused, and the user gets no hint why the word is still said wrongly. A tag such as "(см.: [1])" is worse, because the bracket inside it can pass for phoneme codes. With the new lookup, `colon` is 22 for the first line, `area` holds the word with its whole tag, and "<замо+к>" follows the colon.

I want one helper, `exceptionColon`, that walks the line with a depth counter and returns the first colon at depth zero. Nested tags then work, and a ")" with no "(" before it changes nothing. Searching for a colon followed directly by a bracket looks simpler, but it would still choose the one in "(см.: [1])". Stripping the tags from the whole line first would also touch parentheses inside the pronunciation, and it would need a new string for lines whose parts are otherwise used as views. Scanning by position leaves the line as it is.

The delicate case is a tag that is never closed. In "замок (сущ. :	<замо+к>" the depth stays at 1 to the end, so there is no colon outside a tag. Returning -1 there would refuse a line that is split at position 12 today. The helper therefore falls back to `line.indexOf(u':')`, which gives 12 again, and still gives -1 for a line without any colon. If a later ")" does close that tag and another colon follows, the text up to the ")" counts as one tag; I accept that reading, since it is what the parentheses say. The `colon <= 0` check in `parse` keeps its meaning.

All three callers have to change together. The dictionary form speaks the result of `spokenPronunciation` and asks `pronunciationTooLong` about the same line, so changing `parse` alone would let the preview disagree with what the voice later says. Tests should pin down that the first example is accepted by `addLine` and replaces "замок" in a text, that `spokenPronunciation` returns the stressed letters for it, and that an overlong pronunciation behind such a tag is reported as too long. A line with the unclosed tag should be tested as well, along with one whose phoneme codes contain a colon, since the first colon outside the tags must still win there.

@@ -98,6 +98,26 @@
     return out;
 }
 
+// The colon that ends the exception: the first one outside the word tags, so
+// that a tag may hold a colon of its own, "(сущ.: дверной)". -1 when the line
+// has no colon at all.
+qsizetype exceptionColon(QStringView line)
+{
+    // Tags nest here as they do in withoutTags, and a ")" with no "(" before it is plain text.
+    int depth = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (c == u'(')
+            ++depth;
+        else if (c == u')' && depth > 0)
+            --depth;
+        else if (c == u':' && depth == 0)
+            return i;
+    }
+    // An unclosed "(" can hide every colon; the line is then split at its first one.
+    return line.indexOf(u':');
+}
+
 // The pronunciation area after the colon: TAB or spaces, then "<letters>"
 // or "[codes]". *body gets the text between the brackets, *phonetic which
 // kind it is, *close where it ends.
@@ -197,7 +217,7 @@
 {
     // Follows the same choices as parse, but returns the line's own words, freed of tags, where
     // parse sets asWritten. An overlong stressed word loses only its stress.
-    const qsizetype colon = line.indexOf(u':');
+    const qsizetype colon = exceptionColon(line);
     QStringView body;
     bool phonetic = false;
     qsizetype close = -1;
@@ -211,7 +231,7 @@
 
 bool pronunciationTooLong(QStringView line)
 {
-    const qsizetype colon = line.indexOf(u':');
+    const qsizetype colon = exceptionColon(line);
     QStringView body;
     bool phonetic = false;
     qsizetype close = -1;
@@ -266,7 +286,7 @@
 {
     if (line.startsWith(u"//"))
         return false;
-    const qsizetype colon = line.indexOf(u':');
+    const qsizetype colon = exceptionColon(line);
     if (colon <= 0)
         return false;
 
